The meaning of a cloud's deadliness is scattered through the pesticide code. The constructor tests for 0 to decide on the hiss, the letter code has its own chain of comparisons to name the gas, and Mom's spray passes a bare 1. The good bugs and the fixed bugs are also gassed by two copies of the same scan. State what each gas is in one place and gas both groups through one scan, so that a gas can be changed or added without hunting for comparisons. Sounds, letters, their order and the fatal error for an unknown deadliness must stay as they are.

A PesticideCloud carries an integer, deadliness, that selects the kind of gas. Two things depend on it: whether the cloud plays its hiss at birth, and which class its letters name. The constructor settles the first with deadliness == 0. GasTheBug settles the second with a chain of comparisons that puts PESTICIDE_CLOUD_CLASS_ID or MOM_SPRAY_CLASS_ID into the letter. MomSpray then creates its cloud with a literal 1, and nothing beside that literal says what it stands for.

None of this is wrong today, but the facts about one gas sit in functions that have no visible connection. Someone who gives Mom's gas a sound has to find the constructor, and someone who adds a gas has to find GasTheBug as well. If the second place is forgotten, the program still compiles, and the new cloud ends the game as soon as a bug is in reach. That is a poor way to find out about a missing branch.

The spawn handler has a related problem. It scans AllGoodBugs and then AllFixedBugs with the same five steps: take the list, BeginScan, loop over NextScan, call GasTheBug, EndScan. Only the group and the letter code differ. BeginScan and EndScan must be paired, because a ClassList allows just three nested scans and treats a fourth as fatal. I prefer to have that pairing written once, so that a third group could not get it wrong.

I therefore describe the gases in a small table, GAS_KINDS. Each row holds the deadliness, the class that the letters carry and the sound played at birth. FindGasKind looks a row up, and both the constructor and GasTheBug use it. The constants ROBOT_GAS and MOMS_GAS name the two values, so the spray now says which gas it releases. A further gas becomes one more row, and neither function that reads the table has to change for it.

The class is stored as a pointer to the ClassID and not as a copy. The two identifiers are declared constinit without a value and are probably filled in by a registration step at start-up. A table that copied them would hold the unset identifiers for good. The address is a constant expression, so the table can be constexpr and does not depend on the order of static initialisation. The identifier itself is read only when a letter is written, just as GasTheBug reads it now.

The sound needs similar care. It belongs to the assets object, which a function-local static builds on first use, so its address is not available to a constexpr table. I store a pointer to the static function PesticideCloud::Hiss instead, and a null pointer marks a silent gas. The constructor calls the function only when it is about to play the sound. Hiss keeps its signature, so any code that asks for the sound directly is unaffected.

An unknown deadliness is the case that is easiest to break. At present a cloud made with 2 is born silently and spreads, and it is fatal only when GasTheBug finds a bug strictly inside the reach. The class documents this, and the gas tests create clouds with deadliness 2. It is tempting to reject the value in the constructor, but that would move the failure to the birth of every such cloud. So FindGasKind returns null, the constructor treats null as silent, and GasTheBug raises the same message as before, after the distance test.

An enum class in place of the integer would be tidier in isolation. However, the constructor takes a std::int32_t, and BuckyBug.cpp passes 0 while the display tool passes 1, so the parameter type has to stay. Indexing the array by deadliness would also work for 0 and 1, but it needs a range check on both ends and ties the order of the rows to their meaning. Comparing the deadliness of each row handles negative and large values without a special case, and with two rows the search costs next to nothing.

I also considered keeping the row in the cloud after the first lookup. That needs a new data member in the class declaration, which other code includes, and it saves at most two integer comparisons per gassed bug. The gain does not justify it. Looking the row up after the distance test also means that bugs out of reach cost exactly what they cost now.

For the scans I use a function template, ForEachMember, that takes the group as its template argument and a callable for the body. It uses the same calls as the present loops: Instances, BeginScan, NextScan, Of and EndScan. The handler passes it a lambda that calls GasTheBug with the right letter. GasTheBug is private, but a lambda written inside a member function has the access of that function, so nothing has to be opened up. Good bugs are still handled before fixed bugs, which keeps the order in which the letters are sent.

Take a good bug 10 units from the cloud at a reach of 23.6. The squared distance is 100, which is below the limit of 556.96, so the bug gets a letter. With deadliness 1, the present chain fails its first test, passes the second and names MOM_SPRAY_CLASS_ID. With the table, FindGasKind skips the row for 0, returns the row for 1, and its letterClass points at the same identifier. The birth is silent both ways: today because 1 == 0 is false, afterwards because birthSound is null.

Now take deadliness 2 and the same bug. The present code falls through to the final else and calls FatalError with "Unknown deadliness in GasTheBug()". The new code finds no row and calls FatalError with that same text. If the bug stands 30 units away instead, its squared distance of 900 exceeds 556.96. GasTheBug then returns before it looks at the deadliness, in both versions, and the cloud carries on.

A test should pin down the results and leave the table alone. Deadliness 0 should play the hiss and send letters that name PesticideCloud, while deadliness 1 should be silent and name MomSpray. Each should be checked against one good bug and one fixed bug, so that a swapped letter code would show. For deadliness 2, one case needs a bug out of reach and a cloud that survives, and another needs a bug in reach and the fatal message. A spray followed through to its cloud should find a Deadliness() of 1.

@@ -3,7 +3,8 @@
  * spawn handler that ends by starting a pause intent, and the handler's next run waits for that
  * pause. MomSpray walks a point towards its target, laying Spray drops, then hands over to a
  * PesticideCloud, which measures distances to the listed bugs and mails those in reach. The Cloud
- * puffs it throws are separate objects and play no part in that test.
+ * puffs it throws are separate objects and play no part in that test. What a deadliness stands
+ * for, in sound and in letters, is written once, in the table GAS_KINDS.
  */
 #include "effects/PesticideCloud.h"
 
@@ -39,6 +40,44 @@
 constexpr float GROWTH_SPEED =
     (PesticideCloud::FINAL_RADIUS - PesticideCloud::START_RADIUS) / PesticideCloud::LIFETIME;
 
+// The values of a cloud's deadliness.
+constexpr std::int32_t ROBOT_GAS = 0;
+constexpr std::int32_t MOMS_GAS = 1;
+
+// All that sets one gas apart from another.
+struct GasKind {
+    std::int32_t deadliness;
+    // The class the letters carry. It is pointed at, not copied, since a copy made here would
+    // keep the identifier as it stood before the class was registered.
+    const ClassID* letterClass;
+    // Gives the sound a cloud is born with; null for a silent gas. The sound itself is no
+    // constant, so the table names the function that hands it out.
+    SpacialSound& (*birthSound)();
+};
+
+// A new gas is a new row here.
+constexpr GasKind GAS_KINDS[] = {
+    {ROBOT_GAS, &PESTICIDE_CLOUD_CLASS_ID, &PesticideCloud::Hiss},
+    {MOMS_GAS, &MOM_SPRAY_CLASS_ID, nullptr},
+};
+
+// Null for a deadliness without a row. That is no error yet: only a letter needs the kind.
+const GasKind* FindGasKind(std::int32_t deadliness) {
+    for (const GasKind& kind : GAS_KINDS)
+        if (kind.deadliness == deadliness) return &kind;
+    return nullptr;
+}
+
+// Calls the function with every member the group has in the current scene, in creation order.
+template <class Members, class Call>
+void ForEachMember(Call call) {
+    typename Members::InstanceList& list = Members::Instances();
+    list.BeginScan();
+    while (auto* member = list.NextScan())
+        call(*Members::Of(member));
+    list.EndScan();
+}
+
 } // namespace
 
 SpacialSound& PesticideCloud::Hiss() {
@@ -57,7 +96,9 @@
     : deadliness(deadliness_) {
     Place(where, Orientation(NORTH));
     States()->NewMotive(CLOUD_LIFE);
-    if (deadliness == 0) PlaySpacialSound(Hiss(), false, 1.0f);
+    // An unknown deadliness is born silent; it turns fatal in GasTheBug.
+    const GasKind* kind = FindGasKind(deadliness);
+    if (kind && kind->birthSound) PlaySpacialSound(kind->birthSound(), false, 1.0f);
     // The growth speed is (40 - 20) / 5 = 4, so the puffs of the birth leave at 4 * 1.5 = 6 and
     // those of a spread at 4 * 3.5 = 14.
     ThrowPuffs(BIRTH_PUFFS, GROWTH_SPEED * 1.5f);
@@ -78,16 +119,9 @@
 MOTIVE_SPAWN_HANDLER(PesticideCloud) {
     (void)motive;
     gasRadius += gasRadiusGrowth;
-    AllGoodBugs::InstanceList& good = AllGoodBugs::Instances();
-    good.BeginScan();
-    while (auto* member = good.NextScan())
-        GasTheBug(*AllGoodBugs::Of(member), GOOD_BUG_GASSED);
-    good.EndScan();
-    AllFixedBugs::InstanceList& fixed = AllFixedBugs::Instances();
-    fixed.BeginScan();
-    while (auto* member = fixed.NextScan())
-        GasTheBug(*AllFixedBugs::Of(member), FIXED_BUG_GASSED);
-    fixed.EndScan();
+    // Each group has its own letter; the good bugs get theirs first.
+    ForEachMember<AllGoodBugs>([this](Thing& bug) { GasTheBug(bug, GOOD_BUG_GASSED); });
+    ForEachMember<AllFixedBugs>([this](Thing& bug) { GasTheBug(bug, FIXED_BUG_GASSED); });
     ThrowPuffs(SPREAD_PUFFS, GROWTH_SPEED * 3.5f);
     // Without this pause the motive would be free to spawn again at once, and the reach would grow
     // every tick instead of every 0.9 s.
@@ -98,14 +132,12 @@
     // Comparing squares spares a square root. At a reach of 23.6 the limit is 556.96, and a bug
     // exactly on it gets no letter.
     if (SquaredDistanceTo(position, bug) >= gasRadius * gasRadius) return;
+    // Looked up after the distance test, so that an unknown deadliness is fatal only once a bug
+    // is in reach.
+    const GasKind* kind = FindGasKind(deadliness);
+    if (!kind) FatalError("Unknown deadliness in GasTheBug()");
     StateArgs gas;
-    if (deadliness == 0) {
-        gas.classId = PESTICIDE_CLOUD_CLASS_ID;
-    } else if (deadliness == 1) {
-        gas.classId = MOM_SPRAY_CLASS_ID;
-    } else {
-        FatalError("Unknown deadliness in GasTheBug()");
-    }
+    gas.classId = *kind->letterClass;
     bug.SendMail(this, letter, gas, 0.0f);
 }
 
@@ -133,7 +165,7 @@
     // per spawn needs this checked again.
     if ((position - sprayPoint).Length() < REACH) {
         States()->EndMotive();
-        new PesticideCloud(position, 1);
+        new PesticideCloud(position, MOMS_GAS);
         return;
     }
     for (int i = 0; i < 2; ++i) {
